At start-up the program copies three keyboard presets, named in the code, from the program folder's settings folder to the user's settings folder. Any other .keyb file placed beside them is ignored, so whoever packages the program cannot supply an additional preset without a code change. Additional visible .keyb files there should reach the user's settings folder too, under the name they ship with. If that name is already taken, whatever the case of its letters, the existing entry must stay untouched, because it may be the user's own work. The three known presets should still be refreshed at each start.

copyShippedKeyboardPresets walks a fixed list: turnova.keyb, zorb_amber.keyb and zorb_decks.keyb. For each name it asks findShippedFile for a source below programFolder, reads at most kMostPresetBytes and writes the bytes into settingsDir. Nothing looks at what else the shipped folder contains, so a fourth preset placed there has no effect.

Adding more names to the list would only move the problem to the next preset. The shipped folder already says what is shipped, so I want to list it and take the files that match *.keyb. QDir's name filters ignore case unless told otherwise, so an extension such as .KEYB matches as well. I list with QDir::Files alone, which leaves out hidden files; a name starting with a dot is more likely an editor's leftover than a preset.

The fixed list still has a job, though. Those three files are overwritten at every start, and their copies take the lower-case spelling from the list, so that lookups by that name work on a case-sensitive file system. I keep both properties by leaving the names in a constant, kProgramPresets, and handling them first. The listing then has to leave them out without regard to case. Otherwise a shipped Turnova.keyb could be handled a second time as an additional preset, for instance after its lower-case copy failed.

Overwriting is the wrong rule for the additional files. Until now the program has never written to those names, so an existing file in settingsDir may be something the user copied by hand and then changed. I therefore copy an additional preset only when its name is free. The price is that a newer shipped version does not replace an earlier copy, and that a deleted copy comes back at the next start. I accept both, because losing a user's key bindings is worse.

Whether the name is free needs a broader test than findShippedFile offers. That function looks for files only, so it would report a folder or a dangling symbolic link as absent. The write helper follows a link to a free name, so a dangling link would then be filled in at its target. A small check that lists settingsDir with hidden and system entries included, and compares without regard to case, treats all of these as taken. It also settles the case where two shipped names differ only in case: once the first is copied, the second finds its name taken.

As an example, take a shipped folder with turnova.keyb and Scratch_Four.keyb, and an empty settingsDir. The present loop produces turnova.keyb and nothing else. With the new loop, settingsDir receives both, and the second keeps its spelling, Scratch_Four.keyb. If settingsDir already holds scratch_four.keyb with the user's changes, that file keeps its bytes and no Scratch_Four.keyb appears beside it, while turnova.keyb is still replaced.

Reading and writing are the same for both groups, so they belong in one helper, copyPreset. That way an additional preset gets the same treatment as the known ones: one larger than the limit of 1048576 bytes, or one that cannot be read, is passed over, and the target only changes once the new contents are complete. The function's signature stays the same, so start-up calls it exactly as before. The overview comment at the top does need a few words, since a preset can now also be passed over because its name is taken.

A test should put an additional preset with mixed-case letters in the shipped folder and expect it in settingsDir with the same bytes and spelling. A second one should place a differently cased file with other contents in settingsDir first and expect it unchanged and alone. I would also pin down that an altered turnova.keyb is still replaced, that a shipped TURNOVA.KEYB yields only the lower-case copy, and that a hidden .keyb file or one with another extension stays behind.

@@ -3,8 +3,8 @@
  * copies shipped presets into place. The paths live in shared globals, each built from earlier
  * ones, so the order matters: initUserName, initDataLocation, initPlaylistsDir, InitDirectories,
  * then copyShippedKeyboardPresets. A folder the run depends on raises an exception when it cannot
- * be made, while a preset that cannot be read is passed over. The remaining functions are lookups
- * that change none of the globals.
+ * be made, while a preset that cannot be read is passed over, and so is an additional one whose
+ * name is already taken. The remaining functions are lookups that change none of the globals.
  */
 #include "shell/folders.h"
 
@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // A shipped key preset is a few kB.
 constexpr int64_t kMostPresetBytes = int64_t(1) << 20;
 
+// The presets whose copies are replaced at every start.
+constexpr const char* kProgramPresets[] = {"turnova.keyb", "zorb_amber.keyb", "zorb_decks.keyb"};
+
 // A relative value is ignored as if the variable were unset, as the XDG rules ask. With
 // XDG_DATA_HOME set to "data" the result is still ~/.local/share; with "/srv/data/" it is
 // "/srv/data".
@@ -39,6 +44,31 @@
   const QString value = qEnvironmentVariable(variable);
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
   return QDir::homePath() + u'/' + QString::fromLatin1(homeRelative);
+}
+
+// The .keyb files of the folder that are not in kProgramPresets, spelled as they are there. The
+// name filter ignores case; hidden files are left out.
+QStringList additionalPresets(const QString& folder) {
+  QStringList names;
+  for (const QString& entry : QDir(folder).entryList(QStringList{QStringLiteral("*.keyb")}, QDir::Files)) {
+    const bool known = std::any_of(std::begin(kProgramPresets), std::end(kProgramPresets), [&](const char* preset) {
+      return entry.compare(QLatin1String(preset), Qt::CaseInsensitive) == 0;
+    });
+    if (!known) names << entry;
+  }
+  return names;
+}
+
+// True for any kind of entry, a folder or a dangling link included, whatever its case.
+bool nameTaken(const QString& folder, const QString& name) {
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  return entries.contains(name, Qt::CaseInsensitive);
+}
+
+void copyPreset(const QString& source, const QString& target) {
+  // Replaces the old copy only once complete, so a failed copy never leaves a half preset.
+  if (const auto bytes = tnv::platform::readRegularFile(source, kMostPresetBytes))
+    tnv::platform::replaceFileContents(target, *bytes);
 }
 
 void makeFolderOrThrow(const QString& path, bool withParents) {
@@ -120,15 +150,17 @@
 }
 
 void copyShippedKeyboardPresets() {
-  for (const char* name : {"turnova.keyb", "zorb_amber.keyb", "zorb_decks.keyb"}) {
-    // The source is found whatever its case, but the copy takes the lower-case name from this
+  const QString shippedFolder = programFolder + QStringLiteral("/settings");
+  for (const char* preset : kProgramPresets) {
+    // The source is found whatever its case, but the copy takes the lower-case name from the
     // list, so later lookups by that name succeed on a case-sensitive file system.
-    const QString source = findShippedFile(programFolder + QStringLiteral("/settings"), QString::fromLatin1(name));
-    if (source.isEmpty()) continue;
-    // Replaces the old copy only once complete, so a failed copy never leaves a half preset.
-    if (const auto bytes = tnv::platform::readRegularFile(source, kMostPresetBytes))
-      tnv::platform::replaceFileContents(settingsDir + u'/' + QString::fromLatin1(name), *bytes);
+    const QString name = QString::fromLatin1(preset);
+    const QString source = findShippedFile(shippedFolder, name);
+    if (!source.isEmpty()) copyPreset(source, settingsDir + u'/' + name);
   }
+  // A file already there under an additional preset's name may be the user's own, so it stays.
+  for (const QString& name : additionalPresets(shippedFolder))
+    if (!nameTaken(settingsDir, name)) copyPreset(shippedFolder + u'/' + name, settingsDir + u'/' + name);
 }
 
 QString whyNotWritable(const QString& folder) {
